In the themed effects presentation tests, the names and sprites a strike records pile up in fixture state that outlives the strike, while only the frame count comes back to the caller. A test that strikes several times must empty that state by hand, and a forgotten clear lets one look's visuals leak into the next look's expectations. Each strike should hand back its own complete record, starting empty, so that an expectation clearly refers to one particular strike. The existing checks, their expected values and the order of the strikes should stay as they are.

Strike currently reports through two channels. The frame count is its return value, while the visuals it noticed go into the fixture members seen and sprites. Nothing in a call such as Strike(3, ...) says that two sets on the fixture are about to change, so a reader of the next EXPECT_EQ(seen, ...) has to know the helper to see where the value comes from.

The second awkwardness is that Strike only inserts into those sets and does not empty them. The class comment has to warn that a test which strikes more than once clears them in between. A rule that lives in a comment is easy to miss, and this one matters because the expectations compare whole sets for equality.

The test for water, missile and bomb shows how the rule scatters. It clears seen right after the water checks, but it clears sprites only after the rune is removed and the queue has run. Before the bomb strike it clears seen and leaves sprites alone. That is harmless today, because the bomb part does not compare sprites, but a reader has to work out whether the omission is deliberate.

Take the strike with owner 4 as an example. Strike 3 leaves seen holding UI_Water and UI_Water_Hit. If the seen.clear() after it were missing, seen after the missile strike would hold UI_Missile, UI_Missile_Hit, UI_Water and UI_Water_Hit, and the comparison with the two missile names would fail although the missile was drawn correctly. With a record per strike, missile.seen starts empty and holds just the two missile names, with no clearing step to forget.

The opposite mistake is worse, because it hides a fault. If a later strike used the same look as an earlier one and the clear were forgotten, the names left by the first strike would satisfy the expectation even if the second strike drew nothing. No test here does that, but the present shape invites it as soon as someone adds a repeated strike. A fresh record rules out that kind of false pass.

The bomb strike gives a second example. Under the present lines, sprites still contains UI_Missile and UI_Missile_Hit when Strike(5, ...) returns, since the missile check has just required exactly those names and nothing empties the set afterwards. Under the new lines, bomb.sprites holds only what the bomb strike itself showed. I still do not compare it, because UI_Causeharm has no frame in the test atlas, and the comment that explains this stays true.

I therefore let Strike return a small struct, StrikeResult, with the three things one strike yields: frames, seen and sprites. The helper creates it just before the loop, fills it while the queue runs and returns it. The two fixture members then have no purpose and go away, and so do the manual clears. The class comment has to change as well, because its warning about clearing would be false.

The smallest alternative is to clear both sets at the top of Strike. That fixes the leak, but the result stays split between a return value and hidden state, and a second strike would silently destroy the first strike's record. In the machine gun test two strikes are compared with each other, so being able to hold both results at once is the natural form. Returning a std::pair or std::tuple would also remove the shared state, but two members of the same set type told apart only by position would be easy to swap.

In the machine gun test, the headless strike watches nothing, so its seen and sprites stay empty and only headless.frames is of interest. The drawn strike supplies both drawn.frames for the timing comparison and drawn.seen for the visuals. Today that test gets away without clearing seen precisely because the first strike has an empty watch list, which is another thing a reader no longer needs to notice.

The loop keeps its behaviour. It still steps one frame at a time, counts it, and stops when the completion callback sets done or when the count reaches 1200. The comment on the cap speaks of the result being 1200, which would be ambiguous once the result is a struct, so it should say that frames is 1200. A null node in the watch list is still tolerated, and a visual without an image or without a sprite still enters seen but not sprites, which is what makes the comparison of the two sets meaningful.

Lifetime is simple. The struct owns its strings, so a record stays valid after a pooled visual has gone back or a rune has left the grid. The nested type sits in the protected part of the fixture, and since TEST_F classes derive from the fixture, the test bodies can name it directly. Returning it by value costs nothing that matters in a test.

The tests should go on pinning exactly what they pin now: equal frame counts with and without the presentation, 30 hit points of damage from the drawn machine gun strike, and the exact set of visuals for each look. For water and missile, the sprites must also equal the names seen. I keep the message on the water comparison and every expected value, so the only difference is that each expectation names the strike it is about.

@@ -26,8 +26,8 @@
 // which sprites they show and how many frames the effect queue takes. SetUp prepares the atlas,
 // the projectile template and the tables; a test then attaches a presentation, creates the views
 // and calls Strike with the nodes to watch. CreateViews has to come before CellNode, which reads
-// the current RuneMonoPlatform. Strike adds to seen and sprites without emptying them, so a test
-// that strikes more than once clears them in between.
+// the current RuneMonoPlatform. Every Strike returns a record of its own, so a test that strikes
+// more than once has nothing to clear in between and can compare the strikes with each other.
 class ThemedEffectsPresentationTest : public HeldBattleTest {
 protected:
     void SetUp() override {
@@ -68,12 +68,22 @@
         engine::SpriteCache::Put(BattleScreenPresentation::kEffectsAtlas, atlas.value);
     }
 
+    // What one strike did, from the start of its effect queue to the end.
+    struct StrikeResult {
+        // The frames the effect queue took.
+        int frames = 0;
+        // The names of the watched visuals that appeared.
+        std::set<std::string> seen;
+        // The sprites those visuals showed.
+        std::set<std::string> sprites;
+    };
+
     // The 16 cell views of a battle screen, 200 units apart, indexed for the presentation.
     void CreateViews() { _grid = celltest::CreateCellViews(); }
 
     // Places `owner` at (0, 0) and one target, fires the attack and runs the queue frame by frame,
-    // noting every named visual seen under `watched`; returns the frames it took.
-    int Strike(int owner, std::vector<std::pair<engine::Node*, std::string>> watched) {
+    // noting every named visual seen under `watched`; returns the record of this strike alone.
+    StrikeResult Strike(int owner, std::vector<std::pair<engine::Node*, std::string>> watched) {
         const auto rune = PlaceRune(owner, {0, 0});
         PlaceRune(1, {3, 3});
         // Runs the queue before the attack, so work left by the two placements is not counted in
@@ -83,36 +93,33 @@
         bool done = false;
         Executor().OnEffectQueueExecuteFinish.Attach([&done] { done = true; });
         Executor().SortAndExecute();
-        int frames = 0;
-        // The cap ends the wait if the queue never finishes; the result is then 1200.
-        while (!done && frames < 1200) {
+        StrikeResult result;
+        // The cap ends the wait if the queue never finishes; frames is then 1200.
+        while (!done && result.frames < 1200) {
             Frames(1);
-            ++frames;
+            ++result.frames;
             for (const auto& [node, name] : watched) {
                 // Looked up anew each frame, because pooled visuals come and go during the strike.
                 const engine::Node* visual = node != nullptr ? node->Find(name) : nullptr;
                 if (visual == nullptr) continue;
-                seen.insert(name);
+                result.seen.insert(name);
                 const auto* image = visual->GetComponent<engine::Image>();
                 // Only a visual with an image and a sprite counts here, so comparing this set with
                 // seen exposes one drawn without a picture.
-                if (image != nullptr && image->GetSprite() != nullptr) sprites.insert(image->GetSprite()->Name());
+                if (image != nullptr && image->GetSprite() != nullptr) result.sprites.insert(image->GetSprite()->Name());
             }
         }
-        return frames;
+        return result;
     }
 
     engine::Node* CellNode(RuneCell cell) const { return &RuneMonoPlatform::Current()->Item(cell)->GetNode(); }
 
-    std::set<std::string> seen;
-    // The sprites those visuals showed.
-    std::set<std::string> sprites;
     engine::Node* _grid = nullptr;
 };
 
 TEST_F(ThemedEffectsPresentationTest, MachineGunBulletsAndBurstsAreDrawnWithTheHeadlessTiming) {
     // The baseline runs with no presentation set and nothing to watch.
-    const int headless = Strike(2, {});
+    const StrikeResult headless = Strike(2, {});
     // A fresh rune platform lets the second strike use the same cells. The monster stays, which is
     // why its hp is noted here.
     Platform().Dispose();
@@ -122,9 +129,9 @@
     BattleScreenPresentation presentation;
     Battle().SetPresentation(&presentation);
     CreateViews();
-    const int drawn = Strike(2, {{CellNode({0, 0}), "UI_Machine"}, {CellNode({0, 0}), "UI_Machine_Hit"}});
-    EXPECT_EQ(drawn, headless);
-    EXPECT_EQ(seen, (std::set<std::string>{"UI_Machine", "UI_Machine_Hit"}));
+    const StrikeResult drawn = Strike(2, {{CellNode({0, 0}), "UI_Machine"}, {CellNode({0, 0}), "UI_Machine_Hit"}});
+    EXPECT_EQ(drawn.frames, headless.frames);
+    EXPECT_EQ(drawn.seen, (std::set<std::string>{"UI_Machine", "UI_Machine_Hit"}));
     EXPECT_EQ(afterHeadless - MonsterHp(), 30);
     // The bursts go back to their pool after their lifetime.
     Seconds(BattleScreenPresentation::kBurstLifeTime);
@@ -139,28 +146,25 @@
     Battle().SetPresentation(&presentation);
     CreateViews();
     engine::Node* monster = &Battle().Monster()->GetNode();
-    Strike(3, {{CellNode({0, 0}), "UI_Water"}, {CellNode({0, 0}), "UI_Water_Hit"}});
-    EXPECT_EQ(seen, (std::set<std::string>{"UI_Water", "UI_Water_Hit"}));
-    EXPECT_EQ(sprites, seen) << "each visual shows the effects' sprite of its name";
+    const StrikeResult water = Strike(3, {{CellNode({0, 0}), "UI_Water"}, {CellNode({0, 0}), "UI_Water_Hit"}});
+    EXPECT_EQ(water.seen, (std::set<std::string>{"UI_Water", "UI_Water_Hit"}));
+    EXPECT_EQ(water.sprites, water.seen) << "each visual shows the effects' sprite of its name";
 
-    seen.clear();
     // Frees (0, 0) for the next owner; the queue then runs so the removal is not mixed into the
     // next strike.
     Platform().RemoveRune(Platform().Item({0, 0}), {});
     ASSERT_TRUE(RunQueue());
-    sprites.clear();
     // The missile is found under the firing cell, its burst under the monster.
-    Strike(4, {{CellNode({0, 0}), "UI_Missile"}, {monster, "UI_Missile_Hit"}});
-    EXPECT_EQ(seen, (std::set<std::string>{"UI_Missile", "UI_Missile_Hit"}));
-    EXPECT_EQ(sprites, seen);
+    const StrikeResult missile = Strike(4, {{CellNode({0, 0}), "UI_Missile"}, {monster, "UI_Missile_Hit"}});
+    EXPECT_EQ(missile.seen, (std::set<std::string>{"UI_Missile", "UI_Missile_Hit"}));
+    EXPECT_EQ(missile.sprites, missile.seen);
 
-    seen.clear();
     Platform().RemoveRune(Platform().Item({0, 0}), {});
     ASSERT_TRUE(RunQueue());
     // The bomb is found under the grid rather than a cell. UI_Causeharm has no frame in the test
     // atlas, so sprites are not compared this time.
-    Strike(5, {{_grid, "UI_Atomic bomb"}, {CellNode({0, 0}), "UI_Causeharm"}});
-    EXPECT_EQ(seen, (std::set<std::string>{"UI_Atomic bomb", "UI_Causeharm"}));
+    const StrikeResult bomb = Strike(5, {{_grid, "UI_Atomic bomb"}, {CellNode({0, 0}), "UI_Causeharm"}});
+    EXPECT_EQ(bomb.seen, (std::set<std::string>{"UI_Atomic bomb", "UI_Causeharm"}));
     Battle().SetPresentation(nullptr);
 }
 
